Calculation::of() promises in a comment that an arm not measured since New is not read, yet it runs that arm's pressures through ArmReading::from() anyway. Each later step then has to test the measured flag again to keep the meaningless reading out, and the readings are dereferenced on the strength of checks made further up. Please make an arm that was not measured truly go unread, and settle in one place whether an arm has a reading or is refused. Outcomes, result texts, classes, refusals and the comparison must all stay as they are today.

Calculation::of() begins its work on the arms with a comment saying that an arm not measured since New is not read, because it stands at New's values. The next statement contradicts this: right is the result of ArmReading::from() on the right pressures, with no look at inputs.rightMeasured. The left arm is treated the same way. The function therefore holds a std::optional that may well contain a reading nobody took, and only the discipline of the later lines keeps it out of the results.

That discipline is spread widely. The refusal tests combine the flag with the reading, the flags are copied into calculation.right.measured and calculation.left.measured, two more tests guard the calls to resultOf(), and another pair guards ArmComparison::of(). Nothing is wrong in the outcome today, but an optional that is engaged for an unmeasured arm says the opposite of what a reader expects. Someone who later tests right alone, which looks perfectly natural, would quietly let New's values into a comparison.

Take a right arm measured at 135 over 85 and a left arm not measured, and suppose the left one stands at 0 over 0. Equal pressures pass ArmReading::from(), so left currently holds a reading with a pulse pressure of 0. It is ignored only because inputs.leftMeasured is false at each later test. With the new lines left.reading is empty from the start, calculation.left keeps its defaults with measured set to false, and the comparison still comes from ArmComparison::ofOneArm() naming the left arm.

The opposite case matters as well. If that unmeasured left arm stood at 80 over 95, ArmReading::from() would give no reading, and the present code avoids a refusal because it tests the flag first. In the new code an empty reading has two possible causes, so it cannot mean refusal by itself. The measured flag has to travel with the reading, and a refusal has to mean measured and without a reading. I put that rule in a small refused() member, so that it is written once for both arms.

So I want a small ArmInput in the anonymous namespace that holds the flag and the optional reading, and a readArm() that fills it. The function calls ArmReading::from() only for a measured arm and otherwise leaves the reading empty, which makes the existing comment true at the spot where the decision is taken. The new code names std::optional and std::nullopt itself, so I include the standard header directly instead of leaning on the project headers for it.

I considered simply wrapping each call to ArmReading::from() in a conditional inside of(). That would stop the needless reading, but it would write the condition once per arm and still leave every refusal test to combine flag and reading by hand. Testing the flags at the top and branching into separate paths for one arm and for two would be worse, since the refusal handling would then appear in several branches. Keeping the flag and the reading together is the smallest step that removes the repeated tests.

resultOf() should take the same ArmInput. It currently expects a reading that has already passed, so of() has to set both measured flags first, and a comment must explain that a measured arm has its whole result replaced, with the default flag in place. If resultOf() copies the flag itself and returns early when there is no reading, it can be called for both arms unconditionally. An unmeasured arm then gets a default ArmResult apart from measured being false, which is what it gets now. A measured arm goes on to the same texts and the same classify() call, from the same systolic and diastolic values.

The order of the steps has to stay. The right arm is read and possibly refused before the left arm is read, and calculation.right and calculation.left are filled only once both refusal checks are past. With both arms measured, a right arm at 80 over 95 gives Outcome::RightRefused under the old and the new lines alike, with 80 and 95 kept as the refused pressures and the left arm not reached. If only the left arm is refused, the right result must still be at its defaults, so I must not call resultOf() for the right arm any earlier.

I leave the assignments inside the two refusal blocks alone. They write m_refusedSystolic and m_refusedDiastolic, which are private to Calculation, so a free helper could not set them. Folding the blocks together would take a lambda in of() for three assignments per arm, which gains little and would blur this change.

For the comparison I test right.reading and left.reading directly. By that point a measured arm without a reading has already returned, so having a reading and having been measured amount to the same thing, and each dereference sits right under the test that justifies it. The else branch still covers exactly one measured arm, and its choice of which arm to name can go on using inputs.rightMeasured. I extend the comment there, because the condition now depends on that equivalence.

The existing tests already compare refusal() texts, and those should pass untouched. Worth pinning down are an unmeasured arm with its diastolic pressure above its systolic one, which must not cause a refusal, and an unmeasured arm with plausible pressures, which must leave its texts empty and still give a comparison for one arm. Both cases should be run for each side, since a left and right mix-up is the likeliest slip in this kind of rewrite. A refused left arm beside a valid right one should also leave both results at their defaults and the comparison empty.

@@ -1,24 +1,47 @@
 /*
  * Carries the pressures of both arms through to readings, result texts, classes and a comparison,
  * or to a refusal. Calculation::of() returns at the first obstacle and leaves both arm results at
- * their defaults, so they mean something only when calculated() is true. resultOf() fills one arm,
- * and refusal() later words the outcome from the two pressures kept when an arm was refused.
+ * their defaults, so they mean something only when calculated() is true. readArm() reads one arm,
+ * resultOf() fills its result, and refusal() later words the outcome from the two pressures kept
+ * when an arm was refused.
  */
 #include "calculation.h"
 
 #include "numbertext.h"
 
+#include <optional>
+
 namespace {
 
-// The reading has passed ArmReading::from(), so the diastolic pressure is at most equal to the
-// systolic one.
-ArmResult resultOf(const ArmReading &reading, QChar separator)
+// One arm as Calculate takes it in. It has a reading only when it was measured and its diastolic
+// pressure is at most equal to its systolic one.
+struct ArmInput {
+    bool measured = false;
+    std::optional<ArmReading> reading;
+
+    // An arm not measured is never refused, whatever values it stands at.
+    bool refused() const { return measured && !reading; }
+};
+
+ArmInput readArm(int systolic, int diastolic, bool measured)
 {
+    // An arm not measured since New is not read: it stands at New's
+    // values, which are no reading of the patient's.
+    return {measured, measured ? ArmReading::from(systolic, diastolic) : std::nullopt};
+}
+
+// Without a reading, the result keeps its defaults, apart from the measured flag.
+ArmResult resultOf(const ArmInput &arm, QChar separator)
+{
+    ArmResult result;
+    result.measured = arm.measured;
+    if (!arm.reading)
+        return result;
+    const ArmReading &reading = *arm.reading;
     // The texts are made from the whole-number pressures, so every digit is
     // exact; the stored doubles give the same digits.
     const int s = reading.systolic;
     const int d = reading.diastolic;
-    ArmResult result;
     result.reading = reading;
     result.pulsePressure = pulsePressureText(s, d, separator);
     result.meanPressure = meanPressureText(s, d, separator);
@@ -42,38 +65,27 @@
         return calculation;
     }
     const SheetPressures &p = inputs.pressures;
-    // An arm not measured since New is not read: it stands at New's
-    // values, which are no reading of the patient's.
-    const auto right = ArmReading::from(p.rightSystolic, p.rightDiastolic);
-    // The flag is tested along with the reading, so an arm not measured can never cause a refusal,
-    // whatever values it stands at.
-    if (inputs.rightMeasured && !right) {
+    const ArmInput right = readArm(p.rightSystolic, p.rightDiastolic, inputs.rightMeasured);
+    if (right.refused()) {
         calculation.outcome = Outcome::RightRefused;
         calculation.m_refusedSystolic = p.rightSystolic;
         calculation.m_refusedDiastolic = p.rightDiastolic;
         return calculation;
     }
-    const auto left = ArmReading::from(p.leftSystolic, p.leftDiastolic);
-    if (inputs.leftMeasured && !left) {
+    const ArmInput left = readArm(p.leftSystolic, p.leftDiastolic, inputs.leftMeasured);
+    if (left.refused()) {
         calculation.outcome = Outcome::LeftRefused;
         calculation.m_refusedSystolic = p.leftSystolic;
         calculation.m_refusedDiastolic = p.leftDiastolic;
         return calculation;
     }
-    // The flag matters for an arm not measured, since measured defaults to true. For a measured
-    // arm, resultOf() below replaces the whole result, with that default in place.
-    calculation.right.measured = inputs.rightMeasured;
-    calculation.left.measured = inputs.leftMeasured;
-    // The dereferences here and below hold because a measured arm without a reading has already
-    // returned.
-    if (inputs.rightMeasured)
-        calculation.right = resultOf(*right, decimalSeparator);
-    if (inputs.leftMeasured)
-        calculation.left = resultOf(*left, decimalSeparator);
-    // At least one arm was measured by this point, so the else branch has exactly one and names
-    // the other.
-    if (inputs.rightMeasured && inputs.leftMeasured)
-        calculation.comparison = ArmComparison::of(*right, *left);
+    // Filled only now that neither arm is refused, so a refusal leaves both at their defaults.
+    calculation.right = resultOf(right, decimalSeparator);
+    calculation.left = resultOf(left, decimalSeparator);
+    // At least one arm was measured by this point, and a measured arm has its reading, so the else
+    // branch has exactly one and names the other.
+    if (right.reading && left.reading)
+        calculation.comparison = ArmComparison::of(*right.reading, *left.reading);
     else
         calculation.comparison = ArmComparison::ofOneArm(
             inputs.rightMeasured ? ArmComparison::Arm::Left : ArmComparison::Arm::Right);
